While TeamSender works through a long backlog, its status stays as it was before the round: the waiting and sent counts move only when the whole round ends, so a large first send looks stuck. A round that fails partway can even report frames it did send as still waiting, and it lengthens the retry pause although the server was taking frames. The status should follow a round while it sends, and an earlier failure should give way once frames are accepted again. Frames sent before a failure should count, both in the waiting number and in the back-off. SendWaiting should behave as before for its callers.

Round calls SendWaiting once and touches the shared state only after that call returns. SendWaiting loops over batches until nothing is left, so a single call can cover the whole backlog. During that time the state still holds whatever the previous round recorded. For a station that sends a large archive for the first time, this means no visible movement for the entire transfer, even though every batch is committed on its own.

The information already exists inside the loop. After each successful MarkSent, report.sent grows by the batch size, and those frames are both committed by the team archive and marked in the local one. That makes it a safe moment to publish progress, because nothing published there can be taken back by a later failure. The only thing missing is a way for the loop to tell Round about it.

The failure path has a related flaw. For any fault other than Busy, Round resets local_ first and tries to recount afterwards. With local_ gone, counted is false, and the state receives waiting, which is the count from before the send. That value ignores every batch the round did commit. Once progress is published during the round, this would be worse than it is now, because the number would fall during the send and then jump back up at the failure.

Take 50000 waiting frames, batches of 16384 frames, and a connection that is lost during the third batch. Today the state does not change during the first two batches, and afterwards it says 50000 waiting while its sent count rises by 32768. With the new lines the first batch brings the state to 33616 waiting and 16384 sent. The second brings it to 17232 waiting if at least half a second has passed since the first was recorded. After the failure the state holds 17232 waiting in either case, and its sent count has risen by 32768 in total.

The back-off has the same blind spot. The failed lambda doubles pause_, and only a round that ends well sets it back to 0. Suppose firstPause is 2 s, longestPause is 60 s and pause_ has reached 32 s. If the next round commits several batches and then loses the connection, the pause becomes 60 s, as if the server had never answered. When each committed batch clears pause_, the same failure leads to a pause of 2 s. A server that takes no batch still sees the growing pauses.

The first design question is how to get a callback into the loop. SendWaiting is a public function that the command line tool, the benchmark and the tests call directly, and its declaration lives in the header. I leave its signature alone and move its body into SendBatches in an unnamed namespace, which takes one more argument, progress. SendWaiting becomes a thin wrapper that passes an empty function, and the loop checks for that before calling. Direct callers therefore get the same statements in the same order as before.

An alternative is to have Round call SendWaiting repeatedly with a stop function that ends each call after one batch. That needs no new function, but every call fetches the identity again and ends with another count. It would also restart report.sent at zero each time, and that value is part of the framesDone argument given to the team archive. Keeping one call per round avoids changing what the team archive records as the progress of the source.

The callback passes only the number of frames sent so far, and Round decides what to do with it. For the waiting number I prefer a fresh count of the local archive over subtracting from the earlier one. Frames can arrive from a live pass while the round runs, and a subtraction would miss them and could show zero too early. The subtraction remains as a fallback for when the local archive cannot be counted, and it is clamped with std::min so that it cannot wrap below zero.

A count after every batch could be wasteful, since with a fast server batches may follow each other quickly, and I still have to check how expensive Waiting is on a large local archive. The owner ticks the sender about once a second, so the status is probably not read much more often than that. I therefore limit the counts during a send to one per 500 ms with kProgressInterval. The interval starts when a record is finished, so a slow count does not use it up. The first batch is always recorded, because nextRecord starts at the clock's epoch.

That first record matters for another reason. It goes through record with an OK status, which replaces whatever failure an earlier round left in state_.last. As soon as the team archive has taken a batch, an old message about an unreachable server is wrong, and showing it next to a falling count would be confusing. If the same round fails later, its own status is recorded at the end as usual, so no current failure is hidden.

The sent total needs care, because state_.sent is cumulative and record adds to it. If progress added frames and the end of the round added report.sent again, those frames would be counted twice. The variable recorded holds how much of this round is already included, and both endings pass report.sent - recorded. Batches skipped by the interval are picked up by the next record or by the end of the round.

On failure I take the count before the archives are reset, while local_ is still open. If the local archive is what failed, the count probably fails too, and the fallback then subtracts the frames this round sent from the earlier count. The count uses the identity of the team archive that is open now, because the id read at the start of the round is empty when the connection was only just made.

Locking needs no new rule. The progress function runs on the worker thread inside Round, where mutex_ is not held across the send, and record takes the mutex only for its assignments. The local count happens outside that lock, so a reader of the status does not wait for the database. pause_ and nextTry_ are not guarded by that lock today either, and the progress function runs on the same thread as failed.

A test should pin three things. While a backlog of several batches is being sent, the status should show a nonzero sent count before rounds increases, and at the end the sent total should equal the number of frames exactly once. After a connection lost partway, the waiting count should exclude the committed frames. After an earlier failure, the last status should be OK once a batch has gone through. The back-off can be checked by the time until the next attempt after a partly successful round, preferably with short pauses set in the options.

@@ -3,7 +3,8 @@
  * batch, marking each batch sent only after the team archive has taken it. TeamSender runs such
  * rounds on its own worker thread. Tick and Finish raise asked_, and Work runs a round whenever
  * asked_ exceeds state_.rounds. Round opens both archives lazily, backs off after failures and
- * records the outcome in state_, which Status copies under mutex_.
+ * records the outcome in state_, which Status copies under mutex_. While a round is sending, it
+ * also records how far it has got, so that a long backlog is seen to shrink before the round ends.
  */
 #include "archive/team_sender.h"
 
@@ -26,9 +27,21 @@
   return name;
 }
 
-ArchiveStatus SendWaiting(Archive& local, Archive& team, const std::string& station, RunId& run,
+namespace {
+
+// The least time between two records of a round's progress. The sender is ticked about once a
+// second, and counting the local archive after every batch would only hold up the sending.
+constexpr std::chrono::milliseconds kProgressInterval{500};
+
+// Told after each batch how many frames the call has sent so far, all of them committed by the
+// team archive and marked sent in the local one.
+using SendProgress = std::function<void(uint64_t sent)>;
+
+// The work of SendWaiting, with `progress` (may be empty) called between the batches, on the
+// calling thread. Both archives are idle during that call, so it may use them.
+ArchiveStatus SendBatches(Archive& local, Archive& team, const std::string& station, RunId& run,
                           SendReport& report, const std::function<bool()>& stop,
-                          size_t batchFrames) {
+                          size_t batchFrames, const SendProgress& progress) {
   report = {};
   const std::string id = team.Identity();
   if (id.empty())
@@ -56,8 +69,17 @@
     if (ArchiveStatus st = local.MarkSent(id, upTo, batch.size()); !st.ok()) return st;
     report.sent += batch.size();
     report.added += counts.added;
+    if (progress) progress(report.sent);
   }
   return local.Waiting(id, team.Location(), report.waiting);
+}
+
+}  // namespace
+
+ArchiveStatus SendWaiting(Archive& local, Archive& team, const std::string& station, RunId& run,
+                          SendReport& report, const std::function<bool()>& stop,
+                          size_t batchFrames) {
+  return SendBatches(local, team, station, run, report, stop, batchFrames, {});
 }
 
 TeamSender::TeamSender(Options options) : options_(std::move(options)) {
@@ -148,6 +170,8 @@
     // Takes urgent_ and clears it in one step.
     std::swap(urgent, urgent_);
   }
+  // `sent` is added to the sender's total, so it holds only frames not recorded before; without
+  // `waiting` the last count stays.
   const auto record = [&](const ArchiveStatus& st, const uint64_t* waiting, uint64_t sent) {
     std::lock_guard<std::mutex> lock(mutex_);
     state_.last = st;
@@ -193,8 +217,8 @@
     return;
   }
   const auto failed = [&] {
-    // With firstPause 1 s and longestPause 60 s, pauses go 1, 2, 4 s and so on up to 60 s; a
-    // successful send sets the pause back to 0.
+    // With firstPause 1 s and longestPause 60 s, pauses go 1, 2, 4 s and so on up to 60 s; a batch
+    // sent, or a send that ends well, sets the pause back to 0.
     pause_ = std::min(options_.longestPause, std::max(options_.firstPause, 2 * pause_));
     nextTry_ = std::chrono::steady_clock::now() + pause_;
   };
@@ -209,14 +233,42 @@
       return;
     }
   }
+  // Read again here: `id` is empty when the team archive was opened only just now.
+  const std::string teamId = team_->Identity();
+  // The frames still to go once this round has sent `sent` of them. If the local archive cannot
+  // be counted, they are worked out from the count before the send.
+  const auto left = [&](uint64_t sent) {
+    uint64_t frames = 0;
+    if (local_->Waiting(teamId, options_.team, frames).ok()) return frames;
+    return waiting - std::min(waiting, sent);
+  };
+  // How many of the frames this round has sent are in state_.sent already.
+  uint64_t recorded = 0;
+  // The first batch is recorded at once, later ones at most once per interval.
+  std::chrono::steady_clock::time_point nextRecord{};
+  const auto progress = [&](uint64_t sent) {
+    // The server takes frames, so a failure after this one starts again at the first pause.
+    pause_ = std::chrono::milliseconds(0);
+    if (std::chrono::steady_clock::now() < nextRecord) return;
+    const uint64_t still = left(sent);
+    // The OK status also replaces the failure of an earlier round, which is over by now.
+    record({}, &still, sent - recorded);
+    recorded = sent;
+    // The interval starts after the count, so a slow count does not use it up.
+    nextRecord = std::chrono::steady_clock::now() + kProgressInterval;
+  };
   SendReport report;
   const ArchiveStatus st =
-      SendWaiting(*local_, *team_, options_.station, run_, report, [this] { return stop_.load(); });
+      SendBatches(*local_, *team_, options_.station, run_, report, [this] { return stop_.load(); },
+                  kSendFrames, progress);
   if (st.ok()) {
     pause_ = std::chrono::milliseconds(0);
-    record(st, &report.waiting, report.sent);
-    return;
-  }
+    record(st, &report.waiting, report.sent - recorded);
+    return;
+  }
+  // Counted while the local archive is still open, so that the batches sent before the failure
+  // no longer count as waiting.
+  const uint64_t still = left(report.sent);
   // A busy archive is tried again as it is; anything else with the
   // archives opened anew.
   if (st.fault != ArchiveFault::Busy) {
@@ -224,11 +276,7 @@
     local_.reset();
   }
   failed();
-  uint64_t left = 0;
-  // Recounts after a failure while the local archive is still open; otherwise the count from
-  // before the send is kept.
-  const bool counted = local_ && local_->Waiting(id, options_.team, left).ok();
-  record(st, counted ? &left : &waiting, report.sent);
+  record(st, &still, report.sent - recorded);
 }
 
 }  // namespace vorna3
